SplitReading only puts the fields of a reply in the right place when the reply has four of them. With a single comma, the primary value and unit end up as the secondary ones. With two commas, the secondary name ends up as the secondary unit. With more than four fields, the surplus text stays in the secondary value or unit and adds extra commas to the "_new" log line. Each field should be assigned by its position, missing fields should be empty, and fields after the fourth should be ignored. Replies with four fields, or without a comma, must split as they do now.

SplitReading is meant to turn name,valueUnit,name,valueUnit into the six texts of a Reading, and its declaration promises that missing fields stay empty. The present code keeps that promise for a reply without a comma, because an early return stores the whole reply as primaryName. For one or two commas it does not: a field that is present lands in a member that belongs to a different field.

The cause is the contract of TakeField. It takes the text before the next comma, and when no comma is left it returns false and changes neither rest nor field. The last field of any reply has no comma after it, so TakeField can never deliver it. SplitReading works around this by treating whatever remains in rest as the secondary value field. That assumption holds only when exactly three fields have been taken before it.

The input "Cs,1.2345nF" shows the effect. The first call stores "Cs" as primaryName and leaves "1.2345nF" in rest. The second call finds no comma, so primaryField stays empty and secondaryName is not attempted. CutValueUnit then gets an empty primaryField, and after that it gets "1.2345nF" as the secondary field. The result has secondaryValue "1.2345" and secondaryUnit "nF", with primaryValue and primaryUnit empty. After normalisation the log line is "Cs,,,,1.2345e-9,F", which places a capacitance in the secondary columns.

With two commas the damage is of a different kind. For "Cs,1.2345nF,D", the primary pair is correct, but the attempt to take secondaryName fails and "D" stays in rest. CutValueUnit finds no digit, point or minus sign in it, so secondaryValue is empty and secondaryUnit becomes "D". The name of the secondary quantity is then recorded as its unit.

Long replies fail because of the same leftover assumption. After three fields, rest can still contain commas, and all of it goes to CutValueUnit. For "Cs,1.2345nF,D,0.01234,5", secondaryValue becomes "0.01234,5". NewLogLine writes that text as it is, so the line has six commas, although its comment says that there are always five. Even a single trailing comma after "0.01234" is enough, because the comma is not a number byte and therefore becomes secondaryUnit.

I want TakeField to return the next field in all cases: the text before the next comma, or all of rest when there is no comma. In the second case it empties rest, so any later call returns an empty field. SplitReading can then make four plain calls in the order of the reply: primary name, primary value field, secondary name, secondary value field. A missing field is empty because there is nothing left to take, and no branch has to know how many fields arrived.

The alternative is to keep the boolean result and add branches to SplitReading for one comma, two commas and surplus text. That would fix the same inputs, but each branch would again have to decide what the leftover text means, and that decision is exactly where the present code goes wrong. Once TakeField handles the last field, the early return for a reply without a comma is also unnecessary. The first call takes the whole reply as primaryName, and the other three calls return empty fields.

For surplus fields I choose to drop everything after the fourth. A Reading has no member for a fifth field, and the log line has six columns, so keeping the text would mean hiding it inside a value or unit, as happens now. Rejecting the whole reply is not an option either, because SplitReading is declared as never failing. After the change, "Cs,1.2345nF,D,0.01234,5" gives secondaryValue "0.01234" and an empty secondaryUnit, and its log line is "Cs,1.2345e-9,F,D,0.01234,".

The short examples come out right as well. "Cs,1.2345nF" gives primaryValue "1.2345" and primaryUnit "nF", and its secondary texts are empty, so the log line becomes "Cs,1.2345e-9,F,,,". "Cs,1.2345nF,D" gives secondaryName "D" with an empty secondary value and unit. An empty reply still equals a default Reading, since all four fields are empty. Returning a std::string_view from TakeField is safe here, because each field is copied into a std::string before SplitReading returns.

For a reply of exactly four fields the result is the same as today: the first three fields end at their commas, and the fourth is the rest of the reply. That also holds when the fourth field is empty, as in the existing test that builds "x," plus a measured field plus ",y,". CutValueUnit needs no change in its logic, because its loop does not run on an empty field and both parts come out empty.

The acquisition thread and the sweep model both pass SplitReading results to NormaliseReading, so they will see the corrected placement for short and long replies. Their code needs no change, since the signature and the Reading type stay the same. Some comments do have to change. The comment in SplitReading that describes the single comma case becomes false, and the one in NewLogLine should say why five commas are guaranteed: no field that SplitReading makes contains a comma. A caller that builds a Reading by hand with a comma in a text can still produce a longer line, so the comment should limit the guarantee to readings from SplitReading.

A test should compare whole Reading values for one, two, three and four commas, since checking a single member would miss a field that moved elsewhere. It should include a trailing comma after the fourth field and a reply with a fifth field, and it should count the commas in the resulting log line. The empty reply and a reply without a comma belong there too, because they now take the same path as all others. Any existing test that expects a lone value field in the secondary members would contradict the declared behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits a meter reply of the form name,valueUnit,name,valueUnit into the six texts of a Reading,
  * turns unit prefixes into exponents appended to the value text, and joins a normalised reading
- * into one log line. SplitReading peels fields off the front with TakeField and hands each value
- * field to CutValueUnit. NormaliseReading runs each pair through NormaliseValue, which applies the
- * fixed prefix rules in order. No state is shared beyond the constant tables.
+ * into one log line. SplitReading peels four fields off the front with TakeField, in that order,
+ * and hands both value fields to CutValueUnit; fields that the reply lacks are empty, and fields
+ * after the fourth are dropped. NormaliseReading runs each pair through NormaliseValue, which
+ * applies the fixed prefix rules in order. No state is shared beyond the constant tables.
  */
 #include "reading_format.h"
 
@@ -18,19 +19,25 @@
 
 constexpr std::string_view kMicro = "\xCE\xBC";  // μ, U+03BC
 
-// Takes the text before the next comma off the front of rest; false when no comma is left.
-bool TakeField(std::string_view& rest, std::string& field) {
+// Takes the next field off the front of rest: the text before the next comma, or all of rest when
+// no comma is left. The comma itself is removed from rest but is not part of the field.
+std::string_view TakeField(std::string_view& rest) {
   const std::size_t comma = rest.find(',');
-  // With no comma left, both field and rest stay as they were.
-  if (comma == std::string_view::npos) return false;
-  field = std::string(rest.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    // The last field has no comma after it. With rest empty, every later call gives an empty field.
+    const std::string_view last = rest;
+    rest = std::string_view();
+    return last;
+  }
+  const std::string_view field = rest.substr(0, comma);
   rest.remove_prefix(comma + 1);
-  return true;
+  return field;
 }
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-// The unit is the longest tail without digits, points and minus signs.
+// The unit is the longest tail without digits, points and minus signs. The field comes from
+// TakeField, so neither part holds a comma; a missing field is empty and gives two empty texts.
 void CutValueUnit(std::string_view field, std::string& value, std::string& unit) {
   std::size_t cut = field.size();
   while (cut > 0 && !IsNumberByte(field[cut - 1])) --cut;
@@ -63,20 +70,16 @@
 
 Reading SplitReading(std::string_view reply) {
   Reading reading;
-  // With no comma, the whole reply is the primary name and every other field stays empty.
-  if (reply.find(',') == std::string_view::npos) {
-    reading.primaryName = std::string(reply);
-    return reading;
-  }
   std::string_view rest = reply;
-  TakeField(rest, reading.primaryName);
-  std::string primaryField;
-  // With only one comma, primaryField stays empty, and the whole remainder is cut below as the
-  // secondary field.
-  if (TakeField(rest, primaryField)) TakeField(rest, reading.secondaryName);
-  CutValueUnit(primaryField, reading.primaryValue, reading.primaryUnit);
-  // After three fields are taken, rest holds the last field, for example "0.01234".
-  CutValueUnit(rest, reading.secondaryValue, reading.secondaryUnit);
+  // The position alone decides where a field goes. A short reply runs out of fields early, and the
+  // remaining texts stay empty: "Cs,1.2345nF" fills only the primary name, value and unit. With no
+  // comma, the whole reply is the primary name.
+  reading.primaryName = std::string(TakeField(rest));
+  CutValueUnit(TakeField(rest), reading.primaryValue, reading.primaryUnit);
+  reading.secondaryName = std::string(TakeField(rest));
+  CutValueUnit(TakeField(rest), reading.secondaryValue, reading.secondaryUnit);
+  // Whatever rest still holds comes after the fourth field. A Reading has no place for it, and
+  // inside a value or unit it would bring extra commas into the log line, so it is dropped.
   return reading;
 }
 
@@ -110,8 +113,9 @@
   for (const std::string* field :
        {&normalised.primaryName, &normalised.primaryValue, &normalised.primaryUnit,
         &normalised.secondaryName, &normalised.secondaryValue, &normalised.secondaryUnit}) {
-    // A comma goes before every field but the first, so the line always has five commas, even when
-    // fields are empty: "Cs,1.2345e-9,F,D,0.01234,".
+    // A comma goes before every field but the first. No field that SplitReading makes holds a comma
+    // itself, so the line for such a reading always has five commas, even when fields are empty:
+    // "Cs,1.2345e-9,F,D,0.01234," or, for a reply without a secondary pair, "Cs,1.2345e-9,F,,,".
     if (field != &normalised.primaryName) line += ',';
     line += *field;
   }
